CurveTrack fails silently or unpredictably when it is used wrongly. Following or choosing in a column with no black runs, or asking where the curve is expected before any column is recorded, is undefined behaviour. Runs that are inverted, overlapping or out of order are accepted and spoil what the track learns. Such calls should be refused with an exception whose message names the operation, the column and what is wrong, and a refused call should leave the track unchanged. When the columns used for a slope are all the same column, the curve should count as level instead of dividing by zero. Valid input must give the same results as today.

The track has a contract that it does not enforce. The header says that the runs given to `follow` come top first and are not empty, yet the first statement of `follow` reads `runs.front().top` and `runs.back().bottom` without looking. On an empty vector both calls are undefined behaviour, so the outcome may be a crash or a garbage run that looks like a real one.

The garbage run is the worse outcome. When the track is empty, `follow` passes `whole` straight to `record`, so whatever was read becomes the first thing known about the curve. A wrong trace that starts this way shows up many columns later, far from the call that caused it. I want the failure to happen at the call, with enough text to identify the column.

Both tracers build the list with `blackRuns` and hand it to `follow`, and `blackRuns` returns an empty list when the range holds no black pixel. They probably skip such columns before calling, but I still have to check that. If one of them does not, it already relies on undefined behaviour, and an exception is the better way to find out.

An empty list is only one way to break the contract. Take an empty track and a column 5 whose runs arrive as rows 9..12 and then rows 3..5. Today `whole` becomes top 9 and bottom 5, which has a height of -3, and it is recorded without complaint. With the check, `follow` throws and the message says that run 2 of 2 (rows 3..5) lies above run 1 of 2 (rows 9..12), followed by the rule that runs must come top first without overlap.

I put the check of the list in one function, `runsFault`, which returns a description of the first fault, or an empty string when the list is sound. `follow` and `choose` each turn a fault into `std::invalid_argument` with their own name and the column in front. The alternative is to write the conditions out in both places, but then the two messages would drift apart. Returning text also keeps the normal case cheap: a sound list costs two comparisons or so per run, and no message text is built.

The order condition needs care at its boundary. A run is accepted when its top is greater than the bottom of the run before it, so rows 3..5 followed by rows 6..8 still pass. `blackRuns` would have joined those two into one run, but touching runs are not ambiguous, and I see no reason to refuse a list that works today. Rows 3..5 followed by rows 5..8 share row 5 and are refused as overlapping.

`choose` is public, so it cannot rely on `follow` having checked the list. It needs two things: a course to compare the runs with, and at least one run to pick. I check both before `predictedCentre` is called and before `chosen` is written. When `choose` is reached through `follow`, the list is checked twice, and I accept that because the check is one short pass over a few runs.

`predictedCentre` starts with `columns_.back()`, and `predictedRun` uses `columns_.back()` when it works out the height, so both are undefined on an empty track. Returning a default such as row 0 would be easy, but a caller could not tell it from a real prediction, and row 0 is a valid row of the image. There is no sensible answer before the first column, so these two and `choose` throw `std::logic_error`. `predictedRun` checks for itself because it touches `columns_` before it reaches `predictedCentre`, and this way the message names the function that was actually called.

`record` is the other public way in, and it stores whatever it is given in both `columns_` and `path_`. A run such as rows 12..9 has a height of -2, and once stored it would distort the heights taken from the track. I refuse it before the first `push_back`, so neither deque changes. The message ends with the last recorded column and its rows, or says that there is none, because that tells a developer how far the trace had come. The exceptions from `follow` and `choose` about bad runs end the same way.

The slope is a different kind of problem. `slope` divides by `last.x - first.x`, and `heldSlope_` is computed in `follow` by dividing by `columns_.back().x - from.x`. Nothing in `record` stops one column from being recorded twice, so either difference can be 0. Suppose column 7 is recorded with rows 10..12 and then again with rows 10..14. The centres are 11 and 12, so the slope is 1 divided by 0.0, which is infinity. `predictedCentre(8)` is then infinite too, and `predictedRun` passes that to `std::lround`, whose result is unspecified. If both recordings have the same rows, the slope is 0 divided by 0, which is NaN.

With `risePerColumn` the slope in that example is 0, and `predictedCentre(8)` returns 12, the centre of the latest recording. I considered making `record` reject a repeated column, but recording a column again may be a legitimate correction, and it works today whenever the slope's span still covers two different columns. Refusing it could break a caller that does nothing wrong. Treating the curve as level only replaces a division that had no meaning. For any other difference the expression is the same division as before, so those slopes do not change.

I use the standard exception types because they are enough to carry a message and need nothing from another project header. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both groups. Whether the code around the tracers lets a standard exception through to a place that reports it still has to be checked. The helper functions go into the unnamed namespace, and `lastRecorded` is a template because the element type of `columns_` is private to the class.

The state after a refusal matters as well as the message. In `follow` the check comes before anything is stored, and in `record` it comes before both deques are touched. A caller that catches the exception can therefore go on to the next column with the track exactly as it was. This is also the reason for checking at the top of `follow` and not leaving it to the `record` call further down.

Tests should pin down the boundaries. `follow` and `choose` should throw for an empty list, an inverted run, an overlap of one row and a reversed order, and should accept touching runs. The two prediction functions and `choose` should throw on a fresh track and work after one `record`. A refused `record` on a fresh track should leave `empty()` true. Recording column 7 twice as above should give a `predictedCentre(8)` of 12. For the messages I would check the operation, the column number and the rows, and leave the rest of the wording free.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace capture {
 
@@ -24,6 +26,63 @@
 // Columns of the curve's own path kept to tell where its marks may hide a line: the longest
 // look back along a line.
 constexpr std::size_t PathRemembered = 512;
+
+// The rows of a run as the error messages name them.
+std::string rowsText(const RowRun& run) {
+    return "rows " + std::to_string(run.top) + ".." + std::to_string(run.bottom);
+}
+
+// One run of a column as the error messages name it, counted from 1.
+std::string runText(const std::vector<RowRun>& runs, std::size_t i) {
+    return "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " (" +
+           rowsText(runs[i]) + ")";
+}
+
+// How an error message begins: the operation refused and the column it was asked for.
+std::string refusal(const char* operation, int x) {
+    return std::string("CurveTrack::") + operation + ", column " + std::to_string(x) + ": ";
+}
+
+// How a message about bad runs ends: where the curve was last recorded, which tells how far
+// the trace had come.
+template <typename Columns>
+std::string lastRecorded(const Columns& columns) {
+    if (columns.empty())
+        return " (no column recorded yet)";
+    return " (last recorded: column " + std::to_string(columns.back().x) + ", " +
+           rowsText(columns.back().run) + ")";
+}
+
+// What is wrong with runs as the black runs of a column the curve passes: there must be at
+// least one, each with a row or more, top first and without overlap. Empty when all is well.
+std::string runsFault(const std::vector<RowRun>& runs) {
+    if (runs.empty())
+        return "no black run to find the curve in";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].height() < 1)
+            return runText(runs, i) + " holds no row";
+        if (i == 0 || runs[i].top > runs[i - 1].bottom)
+            continue;
+        const bool above = runs[i].bottom < runs[i - 1].top;
+        return runText(runs, i) + (above ? " lies above " : " overlaps ") + runText(runs, i - 1) +
+               "; runs must come top first without overlap";
+    }
+    return {};
+}
+
+// Throws std::logic_error when the curve's course is asked for before any column of it was
+// recorded: there is no row that could be answered.
+void requireRecorded(const char* operation, int x, bool recorded) {
+    if (!recorded)
+        throw std::logic_error(refusal(operation, x) +
+                               "the curve has no course before its first recorded column");
+}
+
+// The slope of a rise over a number of columns. Over no columns at all (one column recorded
+// again) there is no heading to tell: the curve is taken as level.
+double risePerColumn(double rise, int columns) {
+    return columns == 0 ? 0 : rise / double(columns);
+}
 } // namespace
 
 std::vector<RowRun> blackRuns(const PixelView& image, int x, int from, int to) {
@@ -41,6 +100,9 @@
 
 CurveTrack::Followed CurveTrack::follow(const PixelView& image, int x,
                                         const std::vector<RowRun>& runs, int yRange) {
+    // Checked before anything is learned: a refused column leaves the track as it was.
+    if (const std::string fault = runsFault(runs); !fault.empty())
+        throw std::invalid_argument(refusal("follow", x) + fault + lastRecorded(columns_));
     const RowRun whole{runs.front().top, runs.back().bottom};
     if (empty()) {
         record(x, whole);
@@ -51,8 +113,8 @@
     // The heading to tell the curve by when it parts from the neighbour it is about to meet.
     if (!alone && rivalNear_ == 0 && columns_.size() > 1) {
         const Column& from = columns_[columns_.size() - std::min(columns_.size(), HeldSpan)];
-        heldSlope_ =
-            (columns_.back().run.centre() - from.run.centre()) / double(columns_.back().x - from.x);
+        heldSlope_ = risePerColumn(columns_.back().run.centre() - from.run.centre(),
+                                   columns_.back().x - from.x);
     }
     if (!alone)
         seeRival(image, x, runs, chosen);
@@ -186,6 +248,11 @@
 }
 
 void CurveTrack::record(int x, const RowRun& run) {
+    // A run without rows would spoil the heights and the slope of the columns to come: it is
+    // refused before either list takes it.
+    if (run.height() < 1)
+        throw std::invalid_argument(refusal("record", x) + "the run (" + rowsText(run) +
+                                    ") holds no row" + lastRecorded(columns_));
     columns_.push_back({x, run});
     if (columns_.size() > Remembered)
         columns_.pop_front();
@@ -200,7 +267,7 @@
     const std::size_t back = std::min(SlopeSpan, columns_.size() - 1);
     const Column& last = columns_.back();
     const Column& first = columns_[columns_.size() - 1 - back];
-    return (last.run.centre() - first.run.centre()) / double(last.x - first.x);
+    return risePerColumn(last.run.centre() - first.run.centre(), last.x - first.x);
 }
 
 int CurveTrack::obstacleHeight(int yRange) const {
@@ -222,12 +289,16 @@
     return thinnest + int(std::ceil(std::fabs(slope())));
 }
 
+// Throws std::logic_error while the track is empty.
 double CurveTrack::predictedCentre(int x) const {
+    requireRecorded("predictedCentre", x, !empty());
     const Column& last = columns_.back();
     return last.run.centre() + slope() * (x - last.x);
 }
 
+// Throws std::logic_error while the track is empty.
 RowRun CurveTrack::predictedRun(int x) const {
+    requireRecorded("predictedRun", x, !empty());
     const int height = std::max(1, std::min(expectedHeight(), columns_.back().run.height()));
     const int top = int(std::lround(predictedCentre(x) - (height - 1) / 2.0));
     return {top, top + height - 1};
@@ -235,6 +306,11 @@
 
 bool CurveTrack::choose(const PixelView& image, int x, const std::vector<RowRun>& runs,
                         RowRun& chosen) const {
+    // Callable without follow, so it checks for itself that there is a course to compare the
+    // runs with and a run to choose; chosen is not touched when it refuses.
+    requireRecorded("choose", x, !empty());
+    if (const std::string fault = runsFault(runs); !fault.empty())
+        throw std::invalid_argument(refusal("choose", x) + fault + lastRecorded(columns_));
     const double centre = predictedCentre(x);
     const int expected = expectedHeight();
     std::vector<double> scores;
